In PageView, whether a slide has arrived is inferred from an exact float comparison that only works because of an earlier snap, and the page picked on lift comes from adjusting a counter. Make both decisions read directly, with sliding and turning behaviour unchanged.

In update(), next is computed as the eased position and then overwritten with goal when it lies less than 0.5 from it. A few lines later, next != goal decides whether the slide is still under way. The arrival is really decided by the fabs test, but that answer is thrown away and recovered through an exact float comparison, which needs a comment to explain why it is safe. Anyone who changes the snap has to notice that the later return depends on it. touchEnded() has a milder form of the same habit: target starts as the current page and two separate if statements then adjust it, so the reader has to work out that at most one of them applies.

I prefer to store each decision once, in a const with a name. In update(), a bool holds the result of the half-point test, and both the position and the early return use it. Replacing next != goal with a second tolerance check would also avoid the exact comparison, but it would state the 0.5 limit twice and the two could drift apart. In touchEnded(), the two threshold tests get names and give a step of 1, -1 or 0, which is added to _current in the call to scrollToPage(). Naming them also avoids putting both comparisons into a nested conditional.

The results stay the same. With goal at -300, x at 0 and a share of 0.2, next is -60 in both versions, so the container moves there and update() returns. With x at -299.5, next is about -299.6, which is within the limit, so both versions place the container at exactly -300 and go on to clear _sliding. If next already equals goal, the difference is 0 and counts as arrival, as it does now. The limit stays strict, so a remaining gap of exactly 0.5 still means another frame.

For the lift, take a width of 300, where kTurnShare of 0.15 puts turn at about 45. From page 1, a moved of -60 asks for page 2, 60 asks for page 0, and 30 asks for page 1 again, before and after. From page 0, 60 still asks for -1, which scrollToPage() takes as the first page, so the sum must stay a signed long. The call also has to remain unconditional, because a step of 0 is what slides the container back to rest. Tests should pin down the exact resting position on arrival and the page chosen on either side of the turn threshold.

@@ -117,11 +117,11 @@
     // by one page at most.
     const float moved = _container->getPosition().x - restingX();
     const float turn = getContentSize().width * kTurnShare;
-    long target = static_cast<long>(_current);
-    if (moved < -turn) ++target;
-    if (moved > turn) --target;
+    const bool toNext = moved < -turn;
+    const bool toPrevious = moved > turn;
+    const long step = toNext ? 1 : toPrevious ? -1 : 0;
     // Called even when the page is unchanged, so that the container slides back to rest.
-    scrollToPage(target);
+    scrollToPage(static_cast<long>(_current) + step);
 }
 
 void PageView::update(float dt) {
@@ -131,12 +131,12 @@
     // At 1/60 s the share is 0.2, at 1/30 s it is 0.4. From 1/12 s up it is capped at 1, so a long
     // frame lands on the goal instead of overshooting.
     const float share = std::min(1.0f, kSlidePerFrame * dt * 60.0f);
-    float next = x + (goal - x) * share;
-    // Each step closes only part of the gap, so the last half point is snapped; this also makes
-    // the exact comparison below reliable.
-    if (std::fabs(goal - next) < 0.5f) next = goal;
-    _container->setPosition(Vec2(next, 0));
-    if (next != goal) return;
+    const float next = x + (goal - x) * share;
+    // Each step closes only part of the gap, so a step that ends less than half a point from the
+    // goal counts as the arrival and is placed exactly on it.
+    const bool arrived = std::fabs(goal - next) < 0.5f;
+    _container->setPosition(Vec2(arrived ? goal : next, 0));
+    if (!arrived) return;
     // Cleared before the callback, so a scrollToPage() made from it starts a new slide that is not
     // cancelled here.
     _sliding = false;
